A follower depends on all three of its clips. If aniApear is empty it never starts following. If aniAtk is empty it strikes but never rises away, and if aniIdle is empty the figure loses its pose as soon as the previous clip ends. Let content leave any of these names empty for simpler figures. Without an appear clip the follower should be ready immediately. Without an idle clip it should hold the last frame of the clip before. Without an attack clip it should still strike, deliver its effect and leave. Followers with all three names set must behave as they do now.

The follower moves from one step to the next when a clip completes. The appear clip's completion sets isReady_, and the attack clip's completion begins the rise that ends in the pool. That works while every name refers to a real clip, but aniApear, aniIdle and aniAtk are plain strings that content can set, and an empty one produces no completion. The follower then waits for an event that cannot arrive.

The appear case fails in a slightly surprising way. SetTarget clears currentAnimation and then calls SetAnimation(aniApear, false). With aniApear empty, name equals currentAnimation, so SetAnimation returns before it touches the figure. isReady_ was set to false earlier and nothing sets it again, so UpdateMe1 never moves the object. With my change, SetTarget sees the empty name, sets isReady_ itself and starts the idle clip, so isReady() is already true when SetTarget returns.

The attack case fails later. Suppose aniIdle is "idle" and aniAtk is empty. At the strike, SetAnimation finds that the empty name differs from "idle", clears track 0 and asks for a clip with no name, which starts nothing. The delayed effect still appears, but no attack completion follows, so the follower hangs in place. Under the new lines the empty name is ignored, "idle" keeps looping, and after kEffectDelay, which is 0.3 seconds, OnComplete runs with aniAtk. That plays the usual sound and begins the rise, just as a finished clip would.

An empty aniIdle does not block anything, but it looks wrong: the track is cleared once the appear clip completes, and the figure drops to its setup pose. Returning early from SetAnimation for an empty name fixes this, because a clip that does not loop holds its last frame while it stays on the track. The same applies after the attack clip, whose last frame is then held during the rise. currentAnimation keeps the name of the clip that is really on the track, so a later clip with another name still starts.

I considered calling OnComplete at once from Strike instead of waiting. The effect is the reason not to: when the target is gone, SpawnEffect probably takes the ground from the follower's own height, and a rise that has already begun would lift the effect with it. Waiting for the same kEffectDelay avoids that. Even if the two waits end in the same frame in the opposite order, the world steps tweens after routines, so the follower has not moved yet. The wait goes through invoke, which makes it a routine of this component: it stops on deactivation, and the stopAllRoutines call in SetTarget cancels it too.

Reusing OnComplete raises one question when aniApear and aniAtk are both empty, since the first branch compares against aniApear. That branch also requires struck_ to be false, and Strike sets struck_ to true before the wait begins, so the call reaches the attack branch. I am noting this beside the branch, because the condition now matters for more than a late appear completion.

Pooling adds another edge case. A reused figure can still hold a frame from its previous run, and if both the appear and idle names are empty, nothing would replace it. SetTarget therefore clears the track when there is no appear clip. SetAnimation already needs the same operation, so both use one small helper. I limit all of this to empty names. A misspelt clip name is a content mistake, and silently skipping it would hide that mistake.

Tests should cover each empty name separately. With no appear clip, isReady() should be true right after SetTarget. With no attack clip, the effect should appear, and the object should be back in the pool about 1.3 seconds after the strike, the 0.3 second wait plus the one-second rise. With no idle clip, track 0 should still hold the appear clip while following. A case with all three empty should cover the shared branch, and a second SetTarget during the wait should show that the old rise does not start.

@@ -4,6 +4,11 @@
  * which lets UpdateMe1 move the object and decide when to strike. Strike clears isReady_, which
  * ends the following, and starts the attack clip along with the delayed effect. The attack clip's
  * completion begins the rise whose end recycles the object.
+ *
+ * Each clip is optional. One whose name is empty never plays and so never completes, and the step
+ * that would wait for it is taken without it: with no appear clip the following starts at once,
+ * with no idle clip the figure holds the last frame of the clip before, and with no attack clip
+ * the rise begins when the effect is due.
  */
 #include "combat/follow/FollowTarget.h"
 
@@ -35,12 +40,24 @@
     currentAnimation.clear();
 }
 
-// Setting the current animation again does nothing; every set starts the track afresh.
+namespace {
+
+// Empties the track that every clip of the follower plays on. Until another clip is set, the
+// figure stands in its setup pose.
+void clearClip(SkeletonAnimation& f) {
+    if (AnimationState* s = f.state()) s->clearTrack(0);
+}
+
+}  // namespace
+
+// Setting the current animation again does nothing; every other set starts the track afresh. An
+// empty name is a clip the follower does without: the one on the track loops on or holds its last
+// frame.
 void FollowTarget::SetAnimation(const std::string& name, bool loop) {
-    if (name == currentAnimation) return;
+    if (name.empty() || name == currentAnimation) return;
     currentAnimation = name;
     if (SkeletonAnimation* f = figure()) {
-        if (AnimationState* s = f->state()) s->clearTrack(0);
+        clearClip(*f);
         f->setAnimation(0, name, loop, 0);
     }
 }
@@ -56,7 +73,15 @@
     owner_ = Ref<BaseCharacterController>(owner);
     // Forgets the last clip, or SetAnimation would skip an appear clip that is still current.
     currentAnimation.clear();
-    SetAnimation(aniApear, false);
+    if (aniApear.empty()) {
+        // A pooled figure may still hold a frame of its last run, which nothing would replace if
+        // the idle clip is missing too.
+        if (SkeletonAnimation* f = figure()) clearClip(*f);
+        isReady_ = true;
+        SetAnimation(aniIdle, true);
+    } else {
+        SetAnimation(aniApear, false);
+    }
 }
 
 void FollowTarget::OnComplete(const std::string& animation) {
@@ -65,6 +90,8 @@
         isReady_ = true;
         SetAnimation(aniIdle, true);
     } else if (animation == aniAtk) {
+        // Strike also leads here when there is no attack clip. If the appear clip is missing as
+        // well, both names are empty and struck_ is what tells the two steps apart.
         SetAnimation(aniIdle, true);
         if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::enemy6, 1.0f);
         // The tween may outlive the object, so its callback checks a Ref instead of using this.
@@ -99,6 +126,10 @@
     struck_ = true;
     SetAnimation(aniAtk, false);
     if (isUsingEffect && effectPrefab) startRoutine("effect", SpawnEffect());
+    // Without an attack clip no completion comes to begin the rise, so a delay stands in for it. It
+    // is as long as the effect's, because an effect without a target is placed by the follower's
+    // own height, which the rise changes.
+    if (aniAtk.empty()) invoke(kEffectDelay, [this] { OnComplete(aniAtk); });
 }
 
 Routine FollowTarget::SpawnEffect() {
